The time axis is only readable at middling zoom. Zoomed in below a few tenths of a second, the labelled ticks stay 0.1 s apart, so the view can show no time at all. In views of several weeks the ticks fall on arbitrary days, with minor ticks at odd hours. The plot's width is ignored too, so long date labels can run into each other in a narrow window.

Ticks should go down to milliseconds, follow weeks, months and years in long views, and be spaced out when their labels need more room. Ordinary views should keep their present steps.

The step between labelled ticks comes from `DayTicker::getTickStep`. It divides the span of the view by `tickCount()`, takes that as a target, and returns the first entry of `Steps` that is at least three quarters of it. The entries run from 0.1 s to 86400 s. Beyond the last one, the step is the target rounded up to whole days. This works well between a second and a few days, and poorly on both sides of that.

At the short end there is nothing below 0.1 s. Take a view of 0.05 s with the library's default tick count of 5. The target is 0.01 s, but the first entry is already 0.1 s, so that is the step. Multiples of 0.1 s hit a window of 0.05 s about half the time, and otherwise the axis has no label. `DayTickLabel` is documented to add tenths, hundredths or thousandths for steps under a second, so the labels are ready for finer steps that the ticker never offers.

At the long end, take a view of 30 days. The target is 6 days, three quarters of it is 4.5 days, no entry is that long, and the result is a step of 6 days. Those ticks are multiples of 6 from day 0, which means nothing to a reader. `getSubTickCount` then finds no match and returns 4, so the minor ticks are 1.2 days apart, which is 28 hours and 48 minutes. The minor grid therefore crosses the days at a different hour each time.

The third weakness is that neither function knows how wide the axis is. A view of 2 days gets a step of half a day, whatever the window. In a data area 400 pixels wide that is 100 pixels per label, and a view of more than a day puts the date in front of the time. If such a label measures about 115 pixels, neighbours overlap, because the library centres each label on its tick and does not look at the next one.

The steps and their minor ticks currently live in two places, a list of numbers and a chain of comparisons, which must be kept in agreement by hand. I put both into one table, `TickSteps`, where each step carries its minor tick count. The existing steps keep their counts. The new entries are 1 to 50 ms at one end and 2, 3, 7 and 14 days at the other. The old rounding to tenths of a second would turn 0.02 s into 0, so the lookup compares with a relative tolerance instead, and anything unlisted still gets 4.

Months are different in kind, because they have no fixed length. The library's tick vector is a uniform sequence, so a step of 30.4 days would drift away from the first of the month. The ticks have to come from the calendar, which means overriding `createTickVector` and `createSubTickVector`. I do this in a class local to this file, `FittedTicker`, derived from `DayTicker`. The plot holds its ticker as a `DayTicker`, so the derived object fits the existing member, and a plain `DayTicker` keeps returning whole days beyond its table.

For a month step, the value that passes through the library is the average length, `months * DaysPerMonth`, and `MonthStepOf` recognises it again. The real ticks come from `MonthStarts`, which counts months from year 0 and rounds down to a multiple of the step. A quarter therefore begins in January, April, July or October wherever the view lies. Minor ticks are month starts as well, or Mondays between single months. Weekly steps start on Mondays; day 2 of the chart's numbering is 1 January 1900, which was one.

With this, the 30-day view gets the first step of at least 4.5 days, which is 7 days, with 6 minor ticks that fall on midnights. A view of 180 days used to give a step of 36 days. Now `DayTicker` still computes 36, three quarters of that is 27, and `ReadableStep` answers with one month. The 0.05 s view has a threshold of 0.0075 s and gets 10 ms, so about five labels show. Multiplying by 0.75 again does no harm to a table step, because neighbouring entries are at least a factor of 1.5 apart and the same entry comes back.

For the width, I considered lowering `tickCount()` in narrow windows. That only helps indirectly, since the label's length depends on the step: half-day ticks need date and time, daily ones only the date. It is more direct to measure the label that a step would produce and move to the next coarser step until it fits. In the 2-day example, half a day needs more than its 100 pixels, so the step becomes one day with 200 pixels for a bare date. Coarsening stops before a step longer than the view, so a very narrow plot may still be crowded but keeps about one tick.

The measurement must not depend on where the view lies. The cached layers scroll by whole columns, and a scrolled picture has to equal one drawn whole, so the same span must always give the same step. `LabelsFit` therefore uses a fixed sample day, at noon for steps under a day, and replaces the digits by zeros. Only the span, the format, the font and the width enter into it. Month and week ticks are likewise anchored to the calendar and not to the start of the view.

The width is only known once the layout is done, while the library has probably already worked out the ticks by then. In `updateLayout` I hand the new width and the tick label font to the ticker after the library's layout, and run `SetUpTicks` again when either has changed. The labels stay one line high, so the layout should still hold. This happens before the check for `Replotting()`, so a printed or exported chart is fitted to its own width too. The queued `replot` after a picture lays the plot out for the screen again and brings the screen's fit back. During a scroll `updateLayout` returns early, and the last fit stands.

There are a few odd cases. The user can drag the view far from any sensible date, so `MonthStarts` gives up beyond a billion days or before the year 101, and the uniform steps take over. Views so long that even a century is too fine a step fall back to whole days. Before the first layout the width is 0, and every step counts as fitting. The extra cost per scroll is usually one label formatted and measured, which is small beside the labels that are drawn anyway.

Tests should pin the steps and minor counts between 0.1 s and one day as they are now, and then the new ends: 10 ms for a 0.05 s view, 7 days on Mondays for 30 days, and first days of months for 180 days. A narrow plot over 2 days should have labels that do not overlap. The comparison of a scrolled plot with one drawn whole is worth repeating in a view with month ticks, because that is where an anchoring mistake would show.

@@ -1,5 +1,6 @@
 #include "ui/chart/ChartPlot.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -17,6 +18,64 @@
 
 namespace {
 const QColor GridColor(64, 128, 128);
+
+// A readable step between the time axis' labelled ticks, with the number of minor ticks that
+// divide it into round times too.
+struct TickStep {
+    double seconds;
+    int subTicks;
+};
+constexpr TickStep TickSteps[] = {
+    // Milliseconds and fractions of a second.
+    {0.001, 4},
+    {0.002, 1},
+    {0.005, 4},
+    {0.01, 4},
+    {0.02, 1},
+    {0.05, 4},
+    {0.1, 4},
+    {0.2, 1},
+    {0.5, 4},
+    // Seconds.
+    {1, 4},
+    {2, 1},
+    {5, 4},
+    {10, 4},
+    {15, 2},
+    {30, 2},
+    // Minutes: quarters of one, then whole ones.
+    {60, 3},
+    {120, 1},
+    {300, 4},
+    {600, 4},
+    {900, 2},
+    {1800, 2},
+    // Hours: quarters of one, then whole ones.
+    {3600, 3},
+    {7200, 1},
+    {10800, 2},
+    {21600, 2},
+    {43200, 2},
+    // Days: quarters of one, then whole ones, then weeks.
+    {SecondsPerDay, 3},
+    {2 * SecondsPerDay, 1},
+    {3 * SecondsPerDay, 2},
+    {7 * SecondsPerDay, 6},
+    {14 * SecondsPerDay, 1},
+};
+
+// Longer steps follow the calendar: labelled ticks on the first day of every months-th month,
+// minor ones on that of every subMonths-th (0: on Mondays).
+struct MonthStep {
+    int months;
+    int subMonths;
+};
+constexpr MonthStep MonthSteps[] = {{1, 0},   {3, 1},    {6, 1},    {12, 3},    {24, 6},
+                                    {60, 12}, {120, 24}, {240, 60}, {600, 120}, {1200, 240}};
+// The average month, which stands for a month where a step is a number of days.
+constexpr double DaysPerMonth = 365.2425 / 12;
+// The day number of 1900-01-01, a Monday.
+constexpr double FirstMonday = 2.0;
 
 // A range QCustomPlot accepts: a span of 0 (a meter whose High equals its Low) or a broken
 // value shows one unit around Min instead of being refused.
@@ -40,6 +99,51 @@
     return QCPRange::validRange(aligned) ? aligned : r;
 }
 
+// The shortest readable step of at least days, in days: one of TickSteps, else of MonthSteps,
+// else whole days.
+double ReadableStep(double days) {
+    for (const TickStep &s : TickSteps)
+        if (s.seconds / SecondsPerDay >= days) return s.seconds / SecondsPerDay;
+    for (const MonthStep &m : MonthSteps)
+        if (m.months * DaysPerMonth >= days) return m.months * DaysPerMonth;
+    return std::ceil(days);
+}
+
+// The calendar step that a step in days stands for; nullptr for a step of fixed length.
+const MonthStep *MonthStepOf(double step) {
+    for (const MonthStep &m : MonthSteps)
+        if (std::fabs(m.months * DaysPerMonth - step) < 1e-3) return &m;
+    return nullptr;
+}
+
+// The day numbers of the first days of every months-th month, counted from year 0 so that they
+// do not depend on the view: from the last one at or before range to the first at or after it.
+// Empty for dates too far off for the calendar.
+QVector<double> MonthStarts(const QCPRange &range, int months) {
+    if (!(std::fabs(range.lower) < 1.0e9)) return {};
+    const QDate dayZero(1899, 12, 30);
+    const QDate first = dayZero.addDays(qint64(std::floor(range.lower)));
+    if (!first.isValid() || first.year() <= 100) return {};
+    int month = first.year() * 12 + first.month() - 1;
+    month -= month % months;
+    QVector<double> starts;
+    do {
+        starts.append(double(dayZero.daysTo(QDate(month / 12, month % 12 + 1, 1))));
+        month += months;
+    } while (starts.constLast() < range.upper);
+    return starts;
+}
+
+// Mondays, days (whole weeks) apart, that cover range.
+QVector<double> WeekStarts(const QCPRange &range, double days) {
+    const double first = std::floor((range.lower - FirstMonday) / days);
+    const int count = int(std::ceil(range.size() / days)) + 2;
+    QVector<double> starts;
+    for (int i = 0; i < count; ++i)
+        starts.append(FirstMonday + (first + i) * days);
+    return starts;
+}
+
 // The title, measured once for its text and font instead of at every layout.
 class ChartTitle : public QCPTextElement {
 public:
@@ -72,6 +176,73 @@
     mutable QSize measured_;
 };
 
+// The plot's time ticks: those of DayTicker, on Mondays and first days of months in long views,
+// and further apart where their labels would not fit side by side. The step depends on the
+// view's span but not on its place, so that a scrolled picture equals one drawn whole.
+class FittedTicker : public DayTicker {
+public:
+    // The axis' length and its labels' font; true when either changed, so that the ticks must
+    // be worked out again.
+    bool FitTo(int widthPx, const QFont &font) {
+        if (width_ == widthPx && font_ == font) return false;
+        width_ = widthPx;
+        font_ = font;
+        return true;
+    }
+
+protected:
+    double getTickStep(const QCPRange &range) override {
+        // Three quarters of a step of the table lead back to that step, as its neighbours are
+        // further away; a longer one gives way to a calendar step.
+        double step = ReadableStep(DayTicker::getTickStep(range) * 0.75);
+        while (!LabelsFit(step)) {
+            const double coarser = ReadableStep(step * 1.25);
+            if (coarser > span_) break;  // a crowded label rather than none
+            step = coarser;
+        }
+        return step_ = step;
+    }
+
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override {
+        if (tickStep == 7 || tickStep == 14) return WeekStarts(range, tickStep);
+        if (const MonthStep *m = MonthStepOf(tickStep)) {
+            const QVector<double> starts = MonthStarts(range, m->months);
+            if (!starts.isEmpty()) return starts;
+        }
+        return DayTicker::createTickVector(tickStep, range);
+    }
+
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double> &ticks) override {
+        const MonthStep *m = MonthStepOf(step_);
+        if (!m || ticks.isEmpty()) return DayTicker::createSubTickVector(subTickCount, ticks);
+        // Months differ in length: their minor ticks come from the calendar too.
+        const QCPRange range(ticks.constFirst(), ticks.constLast());
+        const QVector<double> starts =
+            m->subMonths > 0 ? MonthStarts(range, m->subMonths) : WeekStarts(range, 7);
+        QVector<double> subTicks;
+        for (double day : starts)
+            if (day > range.lower && day < range.upper && !ticks.contains(day))
+                subTicks.append(day);
+        return subTicks;
+    }
+
+private:
+    static constexpr int LabelGap = 12;  // pixels between two labels
+
+    // Whether labels step apart stand clear of each other, judged by the label of a fixed time.
+    bool LabelsFit(double step) const {
+        if (width_ < 1 || !(span_ > 0)) return true;  // not laid out yet
+        const double sample = step < 1 ? 45000.5 : 45000.0;
+        QString label = DayTickLabel(sample, step, span_, Format);
+        for (QChar &c : label)
+            if (c.isDigit()) c = QLatin1Char('0');
+        return QFontMetrics(font_).horizontalAdvance(label) + LabelGap <= step / span_ * width_;
+    }
+
+    int width_ = 0;
+    QFont font_;
+};
+
 void StyleGrid(QCPAxis *axis) {
     axis->grid()->setPen(QPen(GridColor, 0, Qt::SolidLine));
     axis->grid()->setSubGridPen(QPen(GridColor, 0, Qt::DotLine));
@@ -82,23 +253,19 @@
 }  // namespace
 
 double DayTicker::getTickStep(const QCPRange &range) {
-    // Readable steps in seconds, then whole days.
-    static const double Steps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,   120,
-                                   300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    // The steps of the table, then whole days.
     span_ = range.size();
     const double target = range.size() * SecondsPerDay / std::max(1, tickCount());
-    for (double s : Steps)
-        if (s >= target * 0.75) return step_ = s / SecondsPerDay;
+    for (const TickStep &s : TickSteps)
+        if (s.seconds >= target * 0.75) return step_ = s.seconds / SecondsPerDay;
     const double days = target / SecondsPerDay;
     return step_ = std::max(1.0, std::ceil(days));
 }
 
 int DayTicker::getSubTickCount(double tickStep) {
-    const double s = std::round(tickStep * SecondsPerDay * 10) / 10;
-    if (s == 2 || s == 120 || s == 7200 || s == 0.2) return 1;
-    if (s == 15 || s == 30 || s == 900 || s == 1800 || s == 10800 || s == 21600 || s == 43200)
-        return 2;
-    if (s == 60 || s == 3600 || s == 86400) return 3;  // quarters of a minute, hour or day
+    const double seconds = tickStep * SecondsPerDay;
+    for (const TickStep &s : TickSteps)
+        if (std::fabs(seconds - s.seconds) <= s.seconds * 1e-6) return s.subTicks;
     return 4;
 }
 
@@ -107,7 +274,7 @@
 }
 
 ChartPlot::ChartPlot(StripChart &chart, QWidget *parent)
-    : QcpPlotAdapter(parent), chart_(chart), ticker_(new DayTicker) {
+    : QcpPlotAdapter(parent), chart_(chart), ticker_(new FittedTicker) {
     setBackground(Qt::white);
     // Every paint covers its whole region, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -273,9 +440,15 @@
 }
 
 void ChartPlot::updateLayout() {
-    // A scroll keeps the layout: only the time axis moved, and its labels keep their height.
+    // A scroll keeps the layout: only the time axis moved, and its labels keep their height and
+    // the width their ticks were fitted to.
     if (scrollDrawing_) return;
     QCustomPlot::updateLayout();
+    // The layout settles the time axis' length, for the screen or for a printed picture: ticks
+    // fitted to another length are worked out again. Their labels' height, all that the layout
+    // takes from them, stays.
+    auto *fitted = static_cast<FittedTicker *>(ticker_.data());
+    if (fitted->FitTo(DataRect()->width(), xAxis->tickLabelFont())) SetUpTicks(xAxis);
     if (!Replotting()) return;
     AnchorDots();
     const QBrush background = BackgroundBrush();
@@ -308,7 +481,8 @@
     // came into view are cleared and drawn, from a column where the dotted lines' dots fall as in
     // a whole draw (drawn again over themselves, the opaque aliased lines come out the same).
     // Above, the band of the time axis is drawn again.
-    // The ticks for the time axis' new range; the value axis' stand with its range.
+    // The ticks for the time axis' new range, as far apart as before: its span and the width
+    // they are fitted to stand. The value axis' ticks stand with its range.
     SetUpTicks(xAxis);
     AnchorDots();
     const QRect grid = DataRect()->rect().translated(0, -1) & viewport();
@@ -643,7 +817,7 @@
     painter.scale(target.width() / (w * s), target.height() / (h * t));
     painter.drawPicture(0, 0, picture);
     painter.restore();
-    // The layout was made for the target; lay it out for the screen again before the screen
-    // paints the trace on it.
+    // The layout was made and the time ticks fitted for the target; lay the plot out for the
+    // screen again before the screen paints the trace on it.
     replot(rpQueuedRefresh);
 }
